Several tests for refused commands would miss a half-done write. SetChannelAppliesTheRulesOfGravarValor and SetChannelRefusesWhatTheEditorCouldNotEnter look only at channel names afterwards. AmbiguousNameIsRefusedAndPositionsReachEachSite checks just the message right after each refusal, and EditSiteChangesTheAddressWithTheChecksOfGravarNovo looks at the listing, which shows no channels. In these four tests, each case refused in their loops should be shown to leave the values of the settings row and of every site as they were. Address edits that combine an acceptable host or name with a bad port should be covered too. A partly applied refusal could send a wrong setting to a device.

The fails helper checks the exit status and that there is some error text, then returns the trimmed message. It says nothing about the database file, so each test has to decide for itself what to look at after a refusal. The four tests in question look at too little, and a command that stored something before refusing could pass them.

The channel tests show this best. In the branch for refused cases, SetChannelAppliesTheRulesOfGravarValor compares the message and then reads a single column, the channel's name, which must still be " ". Suppose a case asks for output 5 with a pulse and a time of 0, and suppose set-channel stored the pulse flag in BT5p before noticing the zero time. The message would be right, BT5n would still be " ", and the test would pass. If the whole table is compared before and after, the entry for BT5p differs and the test fails with that column named. SetChannelRefusesWhatTheEditorCouldNotEnter has the same weakness in another form: after its loop it is concerned only with the names of the first input and the first output in one site, so a flag, a time or a write into the settings row would escape it.

The edit-site loop compares messages and then checks list(), which gives name, host, port and serial but no channel values. Its cases also change one option at a time. The store has separate operations for the address and for the name, so the interesting refusal is one where an acceptable value arrives together with a bad one. With --name B and --port 70000, the expected message is the one about the port, and the site must still be called A. I add that case and the matching one with --host 10.0.0.9. In both, the port is the only value at fault, so the expected text does not depend on the order of the checks.

I put the comparison into one fixture helper, failsUnchanged, which takes the arguments, the status and the message. It reads the stored values, runs the command through fails, and reads them again. The alternative is to name more columns at each call site, but every such list would again be a guess about which column might go wrong. Building the comparison into fails itself is also tempting, but a command can be refused because there is no usable database, and opening the file to read it would then create one or raise an error. A separate helper keeps fails usable in those cases.

The values come from SiteStore: readSettings for the first row and sites for the others, with Database::siteColumns supplying the column names. Each value becomes a text holding the row number, the column and its content. I compare these texts one by one instead of comparing two whole lists, because a failure would otherwise print every column of every row twice. The sizes are compared first with an ASSERT, so a row that appears or vanishes stops the helper before it indexes past the end of the shorter list.

There is one limit. SiteRow::text reads NULL as empty text and a number as its decimal text, so a change from NULL to an empty string would not be noticed. That is acceptable here, since the danger is a changed flag, time, name or address. The helper opens a new connection for each reading, as settings() does, so it sees what the command committed, and the connection is closed before the command runs.

These expectations should hold for the program as it stands. The contract of runCommand says that each command is one transaction and that an error leaves the database as it was, and the new comparisons pin down exactly that promise. The ambiguous-name loop includes show-site, which only reads, so the comparison is harmless there; for delete-site, set-channel and edit-site it shows that neither site called A was touched.

The existing checks stay in place after the refusals: the blank channel name, the reading of the row after the set-channel loop, and the unchanged listing for edit-site. They state the expected values outright, which a before-and-after comparison does not, so the two complement each other. The arguments are added to each failure message, because the failing line now lies in the helper and would not by itself tell which case went wrong.

@@ -82,6 +82,31 @@
         EXPECT_EQ(r.status, status) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
         return r.err.trimmed();
+    }
+    // Every value of the site table as "row.column=text", the settings row first. It includes the
+    // channels, which the listing does not show.
+    QStringList stored() {
+        auto opened = Database::open(DataRoot::databaseFile());
+        SiteStore store(*opened.db);
+        QList<SiteRow> rows = store.sites();
+        rows.prepend(store.readSettings());
+        QStringList values;
+        for (const SiteRow& row : rows) {
+            for (const QString& column : Database::siteColumns())
+                values << QString("%1.%2=%3").arg(row.rowId()).arg(column, row.text(column));
+        }
+        return values;
+    }
+    // Runs a command that must fail with `status` and exactly `message`, and must leave every
+    // value of the site table as it was. Needs an existing database.
+    void failsUnchanged(const QStringList& args, int status, const QString& message) {
+        const QStringList before = stored();
+        EXPECT_EQ(fails(args, status), message) << args.join(' ').toStdString();
+        const QStringList after = stored();
+        ASSERT_EQ(after.size(), before.size()) << args.join(' ').toStdString();
+        // Compared one by one, so a failure prints only the values that changed.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << args.join(' ').toStdString();
     }
     // Opens a new connection on each call, so it sees what the last command committed, and returns
     // the settings row that init writes (Senha, Local, BT4n).
@@ -414,7 +439,7 @@
         // at " ", the blank every new site starts with.
         const QString name = of(input ? kInputName : kOutputName, n);
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(fails(args, 2), c.message);
+            failsUnchanged(args, 2, c.message);
             EXPECT_EQ(siteNamed(store, "A").text(name), " ");
             continue;
         }
@@ -464,7 +489,7 @@
          "[--pulso --tempo MS]"},
     };
     for (const auto& [args, status, message] : cases)
-        EXPECT_EQ(fails(QStringList{"set-channel"} + args, status), message);
+        failsUnchanged(QStringList{"set-channel"} + args, status, message);
     // After all the refusals, the first input's and the first output's names are still blank.
     auto opened = Database::open(DataRoot::databaseFile());
     const SiteRow row = siteNamed(*opened.db, "A");
@@ -496,7 +521,7 @@
     for (const QStringList& args :
          {QStringList{"delete-site", "A"}, QStringList{"show-site", "A"},
           QStringList{"set-channel", "A", "E1", "x"}, QStringList{"edit-site", "A", "--port", "9"}})
-        EXPECT_EQ(fails(args), ambiguous) << args.join(' ').toStdString();
+        failsUnchanged(args, 1, ambiguous);
     // "#3" reaches the second "A" by its position, and the channel is written there and not to #1.
     EXPECT_EQ(ok({"set-channel", "#3", "E1", "portão"}), "Entrada 1 de \"A\": PORTÃO.\n");
     EXPECT_TRUE(ok({"show-site", "#3"}).contains("E1\tPORTÃO\n"));
@@ -699,9 +724,13 @@
         {{"--serial", "abc"}, "'abc' não é um número inteiro válido."},
         {{"--host", ""}, "Preencha todos os campos com as informações solicitadas."},
         {{"--host", QString(33, 'h')}, "O endereço (IP / Dom) pode ter no máximo 32 caracteres."},
+        // A good value beside a bad one is not stored either.
+        {{"--host", "10.0.0.9", "--port", "70000"},
+         "A porta deve ser um número inteiro de 1 a 65535."},
+        {{"--name", "B", "--port", "70000"}, "A porta deve ser um número inteiro de 1 a 65535."},
     };
     for (const auto& [options, message] : refused)
-        EXPECT_EQ(fails(QStringList{"edit-site", "A"} + options, 2), message);
+        failsUnchanged(QStringList{"edit-site", "A"} + options, 2, message);
     EXPECT_EQ(list(), "A\th\t5000\t00001\n");
 
     // Options can be combined, and the reply shows the serial padded: "42" becomes "00042".
